The use search benchmark times only the search over the whole world, yet scanUsables can also search a caller's shorter entity list, and that cost is not measured at all. We want both forms timed over the same field, so their costs can be compared directly. The check is also too weak: it accepts any result of five candidates, even if a near entity is missed and a distant one taken in its place. A run should fail unless the candidates are the five near entities. The existing benchmark keeps its name and its candidates counter.

BM_ScanUsables builds a UseField, takes the player's eye and calls the three-argument scanUsables on each iteration. After the loop it compares the number of candidates with five and reports that number as a counter. That covers one of the two public forms of the search. The other form takes a vector of entities, and use_targets.hpp describes it as the same search among a part of the world's live list that holds every trigger, weapon item and actor. A regression in that form, or a loss of its advantage over the whole-world search, would leave no trace in this benchmark.

The second weakness is the check itself. It looks at found, which is only candidates.size(). The comment above it says that any count but five means an entity out of reach was taken or a near one was missed, and that is true, but the reverse does not hold. If both mistakes happen together, the count is still five and the benchmark reports a time for a search that gives the wrong answer.

A concrete case shows the difference. Suppose a broken search drops the weapon_kar98k at {30, 10, 50} and returns one of the filler weapon_kar98k items instead. Today found is 5, so SkipWithError is not called and the counter reads 5. With the new check the size is still 5, but the entity pointers are not a permutation of the five recorded ones, so the run ends with "expected the five near entities". If the search merely drops that item and returns four candidates, both the present and the new check report "expected five candidates".

To compare identities, the field has to remember what it places. The place lambda already returns the entity, but the present code discards that result for the two weapon items and the two triggers, and keeps only ally in a local variable. I store all five pointers in a reachable member as they are created. The world holds its entities through unique_ptr in a vector that never shrinks, so the pointers stay valid while the later fillers are spawned.

For the shorter list I start from world->entityIndex.live, because the four-argument overload asks for a part of that list in its own order. I leave out only the entities whose classname is "script_model". The other choice would be to pick out triggers, weapons and actors by name, but then the benchmark would carry its own version of the rule for what counts as each, and a mistake there would silently break the overload's precondition. Leaving out the one class that is known to be unnecessary keeps everything the overload requires, along with a few harmless extras. The list is built in the constructor, so its cost stays out of the timing.

The list does not become tiny, and I think that is right. The fill loop alternates, with odd values of i giving script models and even values giving weapon items, so about half of the fillers remain. Those items still have to be rejected by the search, which makes the comparison a fair one: it shows what is gained by skipping entities that cannot matter, not what is gained by handing over the answer.

Both benchmarks need the same setup, loop and check, so I put these into one function template, timeSearch, which takes the search as a callable. Copying the body would be shorter to write, but the two checks could then drift apart. A template parameter also avoids the indirect call that std::function would add to each iteration. The candidates vector now lives outside the loop so that the last result can be checked. Each iteration still releases one earlier result at most, so the timed work is practically what it is today. The view direction becomes the constant kView, which ensures that both searches look the same way.

The identity check deliberately ignores order. The header promises candidates with the best first, but the field does not say which of the five should win, and fixing an order here would tie the benchmark to scoring details that belong in a unit test. std::is_permutation needs both ranges to have the same value type, so I first copy the entity pointers out of the UseCandidate records. It also rejects a duplicate, since the recorded pointers are all distinct.

BM_ScanUsables keeps its name, its microsecond unit and the candidates counter, so earlier results can still be compared by name. The new benchmark is BM_ScanUsablesAmong and reports the same counter. What has to hold in a run is that both finish without an error and show five candidates. I still have to confirm this by running them, although the header's description of the second overload says that it should give the same result.

@@ -1,6 +1,7 @@
 // The use search from the player's eye in a world of 500 entities, five of them usable
 // within reach: two weapon items, a use trigger, a touch trigger under the player and an
-// allied soldier; the rest are script models and items out of reach.
+// allied soldier; the rest are script models and items out of reach. Timed over the whole
+// world and over a list of its entities without the script models.
 
 #include "game/weapons/use_targets.hpp"
 #include "game/world/world.hpp"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 struct UseField {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
+    // The five usable entities close to the eye.
+    std::vector<tlm::game::Entity*> reachable;
+    // The world's live list, in its order, without the script models.
+    std::vector<tlm::game::Entity*> searchable;
 
     UseField() {
         // A weapon file in the primary slot, so the weapon_kar98k items have a weapon to name.
@@ -40,13 +47,14 @@
             if (model) e->object->set("model", "*1");
             return e;
         };
-        place("weapon_kar98k", {30, 10, 50}, false);
-        place("weapon_kar98k", {20, -20, 40}, false);
-        place("trigger_use", {40, 0, 60}, true);
-        place("trigger_use_touch", {0, 0, 30}, true);
+        reachable.push_back(place("weapon_kar98k", {30, 10, 50}, false));
+        reachable.push_back(place("weapon_kar98k", {20, -20, 40}, false));
+        reachable.push_back(place("trigger_use", {40, 0, 60}, true));
+        reachable.push_back(place("trigger_use_touch", {0, 0, 30}, true));
         // Spawned as a plain "actor", so isActor, health, useable and team are set by hand to make
         // an allied soldier.
         tlm::game::Entity* ally = place("actor", {50, 20, 0}, false);
+        reachable.push_back(ally);
         ally->isActor = true;
         ally->object->set("health", int32_t{100});
         ally->object->set("useable", int32_t{1});
@@ -61,23 +69,50 @@
         }
         // Run once after every entity is placed, so the scan sees the clips of all 500.
         world->syncEntityClips();
+        // Leaves out one class only, so every trigger, weapon item and actor stays in the list.
+        for (tlm::game::Entity* e : world->entityIndex.live) {
+            if (e->classname != "script_model") searchable.push_back(e);
+        }
     }
 };
 
-void BM_ScanUsables(benchmark::State& state) {
+// Looks along +x, where the five near entities and the fill field both lie.
+constexpr tlm::game::Vec3 kView{1, 0, 0};
+
+// Times search(field, eye) and checks that its last result is the five near entities.
+template <class Search>
+void timeSearch(benchmark::State& state, const Search& search) {
     UseField field;
     const tlm::game::Vec3 eye = tlm::game::playerEye(*field.world);
-    size_t found = 0;
+    std::vector<tlm::game::UseCandidate> candidates;
     for (auto _ : state) {
-        // Looks along +x, where the five near entities and the fill field both lie.
-        const auto candidates = tlm::game::scanUsables(*field.world, eye, {1, 0, 0});
-        found = candidates.size();
+        candidates = search(field, eye);
         benchmark::DoNotOptimize(candidates.data());
     }
-    // Any count but five means an entity out of reach was taken or a near one was missed.
-    if (found != 5) state.SkipWithError("expected five candidates");
-    state.counters["candidates"] = static_cast<double>(found);
+    // Any count but five means an entity out of reach was taken or a near one was missed. Five
+    // can still hide one of each, so the entities are compared too, in any order.
+    std::vector<tlm::game::Entity*> found;
+    for (const tlm::game::UseCandidate& candidate : candidates) found.push_back(candidate.entity);
+    if (found.size() != 5) state.SkipWithError("expected five candidates");
+    else if (!std::is_permutation(found.begin(), found.end(), field.reachable.begin(), field.reachable.end()))
+        state.SkipWithError("expected the five near entities");
+    state.counters["candidates"] = static_cast<double>(found.size());
+}
+
+// The search over the whole world.
+void BM_ScanUsables(benchmark::State& state) {
+    timeSearch(state, [](UseField& field, const tlm::game::Vec3& eye) {
+        return tlm::game::scanUsables(*field.world, eye, kView);
+    });
 }
 BENCHMARK(BM_ScanUsables)->Unit(benchmark::kMicrosecond);
 
+// The search over the list without script models, which is built before the timing starts.
+void BM_ScanUsablesAmong(benchmark::State& state) {
+    timeSearch(state, [](UseField& field, const tlm::game::Vec3& eye) {
+        return tlm::game::scanUsables(*field.world, eye, kView, field.searchable);
+    });
+}
+BENCHMARK(BM_ScanUsablesAmong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
